PlaceMark is hard to follow. Deciding whether the canvas font must be zoomed for measuring is mixed in with the layout arithmetic, and the function asks twice whether the marks have a symbol, several lines apart. Make it read as a short sequence of layout steps, with everything about the symbol handled together. Mark sizes, symbol bounds and positions must stay exactly as they are today.

PlaceMark works out the size of one mark and then hands it to MoveTo. Two things obscure that sequence. Right after AssignFont there is a four-part condition with its own rounding rule, which only prepares the canvas font for measuring and has nothing to do with margins or positions. Further down, `FMarks->HasSymbol()` is tested once to widen the mark and again, after Width and Height are stored, to set the symbol's ShapeBounds. Someone changing how the symbol takes up room has to find both tests.

I move the font zoom into a file-local function, ZoomMeasuringFont, which takes the canvas, the view options and the 3D flag. The condition becomes an early return with each part negated and in the same order: not 3D, a canvas that supports 3D text, ztNo, or a zoom of 100. AssignFont stays in PlaceMark, just before the call, so the zoom still applies to the size that AssignFont leaves on the canvas, and FontHeight still runs afterwards. A new member of TChartSeries would need a declaration in its header for something that uses no series state, so a free function in an unnamed namespace fits better. I pass the canvas, the view and the 3D flag rather than the chart, because those are all the function needs.

The zoom results do not change. With a font size of 8 and a zoom of 150 in 3D, on a canvas without 3D text and with text zoom on, both forms compute 12. With a zoom of 5 the product is 0.4, which rounds to 0 and is raised to 1 in both. At a zoom of 100 neither form touches the size.

For the symbol, a single HasSymbol block now widens the mark when ShouldDraw holds and sets ShapeBounds in either case. The outer test has to remain, because Symbol() creates the symbol on first read and placing a mark must not create one. ShapeBounds must also be set for a symbol that is not drawn, as it is today, so that assignment stays outside the ShouldDraw test. Setting the bounds before Width and Height are stored is safe: ShouldDraw depends only on visibility and transparency, ShapeBounds is a plain field, and the pen arithmetic does not read it. MoveTo still comes last, and I reword the comments so that they give the reason for that order. Take h as 16, a width of 40 after margins and a visible pen of width 1. A drawn symbol gives a Width of 52 before and after, and an undrawn one gives 40. The bounds passed on are {0, 0, 16, 16} in both cases.

Since this is a pure refactor, existing tests that call PlaceMark should pass unchanged. The cases most worth pinning down are a mark whose symbol exists but is hidden, which must not be widened, and marks that have no symbol, where HasSymbol must still be false after placing. A 3D chart at a zoom other than 100 would exercise the extracted function; whether a test already covers that still has to be checked.

@@ -10,6 +10,19 @@
 #include "chart/series/chart_series.h"
 #include "chart/settings/zad_font.h"
 #include "platform/rtl/number_format.h"
+
+namespace {
+
+// Scales the font on Canvas by the 3D zoom, so that text is measured at the size it is drawn in.
+// Nothing to do where the canvas draws 3D text itself or the view does not zoom text.
+void ZoomMeasuringFont(TCanvas3D* Canvas, const TView3DOptions* View, bool Is3D) {
+  if (!Is3D || Canvas->Supports3DText() || View->ZoomText() == ztNo || View->Zoom() == 100) return;
+  const double size = View->Zoom() * 0.01 * Canvas->Font()->Size();
+  // A size of 8 at 150 percent becomes 12, and a result that rounds to 0 is raised to 1.
+  Canvas->Font()->SetSize(std::max(1, static_cast<int32_t>(std::nearbyint(size))));
+}
+
+}  // namespace
 
 void TChartSeries::PaintMarks(int32_t First, int32_t Last) {
   TCustomAxisPanel* chart = ParentChart();
@@ -45,13 +58,7 @@
   if (!chart) return;
   TCanvas3D* canvas = chart->Canvas();
   canvas->AssignFont(Shape->Font());
-  const TView3DOptions* view = chart->View3DOptions();
-  if (chart->View3D() && !canvas->Supports3DText() && view->ZoomText() != ztNo && view->Zoom() != 100) {
-    const double size = view->Zoom() * 0.01 * canvas->Font()->Size();
-    // Measures at the zoomed size: a size of 8 at 150 percent becomes 12, and a result that rounds
-    // to 0 is raised to 1.
-    canvas->Font()->SetSize(std::max(1, static_cast<int32_t>(std::nearbyint(size))));
-  }
+  ZoomMeasuringFont(canvas, chart->View3DOptions(), chart->View3D());
   const int32_t h = canvas->FontHeight();
   int32_t width = 0, height = 0;
   if (FMarks->TextFormat() == ttfHtml) {
@@ -70,14 +77,17 @@
   margins->Calculate(width, height, h);
   width += margins->HorizSize();
   height += margins->VertSize();
-  if (FMarks->HasSymbol() && FMarks->Symbol()->ShouldDraw()) width += h - 4;
+  if (FMarks->HasSymbol()) {
+    TSeriesMarksSymbol* symbol = FMarks->Symbol();
+    if (symbol->ShouldDraw()) width += h - 4;
+    // Only the size matters here: MoveTo reads it back and moves the symbol to the mark.
+    symbol->ShapeBounds = {0, 0, h, h};
+  }
   // A visible pen of width 3 adds 2 pixels, one of width 1 adds none, and a hidden pen adds 1.
   const int32_t grow = Shape->Pen()->Visible() ? Shape->Pen()->Width() - 1 : 1;
   Position.Width = width + grow;
   Position.Height = height + grow;
-  // Only the size matters here: MoveTo reads it back and moves the symbol to the mark. MoveTo
-  // comes last because it also needs the final Width and Height.
-  if (FMarks->HasSymbol()) FMarks->Symbol()->ShapeBounds = {0, 0, h, h};
+  // Comes last because it needs the symbol's size and the final Width and Height.
   FMarks->Positions().MoveTo(Position, X, Y);
 }
 
